When a stored trade is harvested again, its lots are compared strictly by position. If the register drops a lot from the front of a trade, or puts one in there, the lots behind it shift. They are then recorded as having new descriptions, prices and winners, although nothing about them changed, and the time of first storing ends up on the wrong lot. A lot that only shifts and keeps its own description should stay the same lot, with its recorded changes and its first-seen and last-changed times. The lot that really appeared or disappeared should be the one recorded.

The comparison in StoreTrade works purely by position. For each harvested row it takes oldLots[position], compares the six texts of kLotFields, and records a change for each text that differs, except a price that differs only by its decimal separator. Positions beyond the stored lots are inserted as lots that appear, and stored positions beyond newCount are deleted as lots that disappear. That is right as long as the register only adds or removes lots at the end, and wrong as soon as something happens further forward.

Take a stored trade with two lots of the same property type and no winner: «Квартира» with start price 1000000 at position 0 and «Гараж» with start price 200000 at position 1. The next harvest brings only «Гараж» with the same price. Under the present lines, position 0 records the description going from «Квартира» to «Гараж» and the start price going from 1000000 to 200000. Position 1 then records under kLotField that «Гараж» disappeared. These are three changes, and the last one names the lot that is still there. What I want is a single record at position 0, saying that «Квартира» disappeared.

The opposite case damages the times. A trade holds only «Гараж», and «Квартира» is put in front of it. Today the row at position 0 is rewritten with the flat's texts but keeps the garage's first_seen, while the garage is inserted at position 1 with first_seen set to now. The filter member newSince is documented as taking lots first stored on a given day or later, so it probably offers the garage as new and misses the flat.

The cause is that ResultRow carries no lot number, so position is the only key the code uses. The best other evidence of identity in a row is its description. Prices, the final price and the winner are exactly the values that are expected to change between harvests, so a match that depended on them would fail when it matters most. I also leave the property type out of the key, so that a corrected type is still recorded as a change of the same lot.

The matching therefore goes in three passes, in a small helper that sees only the two lists of descriptions. First, a lot whose description equals the stored one at its own position continues that lot. Next, each remaining lot takes a stored lot with the same description that is still free, the lowest position first. Last, a lot that is still unmatched continues the stored lot at its own position, if that one is free. The last pass keeps today's result for a description edited in place: it remains a change of description and does not become one lot disappearing and another appearing.

The order of the passes matters when descriptions repeat. Trades with several lots called the same are easy to imagine, and the first pass keeps such lots where they stand. If three lots share one description and the last is dropped, the result is what it is today. When identical descriptions shift, the text cannot tell them apart, and the price comparison may still pair the wrong two. I accept that, because guessing from prices would turn real price changes into disappearances.

I consider following the lots by moving their rows to new ids, but the id is built from the trade's id and the position, and findLots relies on that range and order. Changing ids in place could collide halfway through a shift. It is simpler to keep writing the texts of position N into row N, as updateLot and insertLot already do, and to carry along the two columns that belong to the lot and not to the slot: first_seen and last_changed. For that, findLots has to select both, and OldLot has to hold them.

This also changes the last_changed expression in updateLot. The present coalesce(?10, last_changed) falls back to the value of the row being overwritten, which for a shifted lot belongs to a different lot. I bind the value explicitly instead: now if the lot changed, otherwise the time the continued lot had, which may be null. For a lot that stays in place this gives the same value as the coalesce. A lot of a trade that is new to the store still gets now as first_seen and no last_changed.

The recorded history needs attention too, since a row of changes names its lot by lot_position. If shifted lots stop producing records while old entries stay where they are, the garage at position 0 silently inherits the flat's price history and loses its own. So the entries of a shifted lot have to move with it. A chain of direct updates is unsafe, because in a swap the first update merges both histories. I move the entries to the target position plus kLotsPerTrade first, and bring them back in one statement afterwards. No real position reaches that range, because StoreTrade refuses a trade with more than kLotsPerTrade lots.

That move must happen before this harvest records anything, otherwise fresh records, already written at the new position, would be moved a second time. The entries of a lot that disappears stay at the position it had, together with its final record. The trade's own changes have a null lot_position and match neither update. Both updates select by trade_id; I expect an index to serve that, which still has to be checked in the schema, because a trade with many shifted lots runs the first update once per lot.

The words index needs no new logic. It is keyed by the row id and has to forget exactly the text it was given for that id. The existing check compares the old text at the same position with the new one, and that remains correct because the rows still belong to positions. Only the comparison of values switches to the continued lot. Deleting surplus rows also stays positional, while recording disappearances becomes a separate loop over stored lots that nobody continues, so in the first example row 1 is deleted and the record names position 0.

The counts follow from this. In the first example valuesChanged grows by one instead of three. A trade whose two lots merely swap places records nothing and, if its own fields are unchanged, does not count in tradesChanged. I think that is right, since no value of either lot changed, and the rows are still rewritten in the new order. Differs therefore has to be true whenever the continued lot comes from another position, even if all six texts match, or the row in that slot would keep the wrong lot.

The rule for decimal separators has to survive the rearrangement. A price that differs only by its separator marks the row for writing but records no change, and this now applies equally to a lot that has shifted. All of the work stays inside StoreTrade, which probably runs within one transaction per trade, so a failure between the two history updates should roll back with the rest.

Tests should pin down the two examples: dropping the first lot gives one record under «Лот» at position 0 with the flat's description, and inserting in front leaves the garage's first_seen untouched while the flat gets the new time. A third should record a price change for a lot, shift it, and check that the entry is found at the new position. A swap of two lots that both have history covers the two-step move. Finally, a description edited in place and a lot dropped from the end should give the same records as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -104,6 +105,44 @@
 
 // A lot that appears in or disappears from a stored trade.
 constexpr const char* kLotField = "Лот";
+
+// For each harvested lot the position of the stored lot it continues; nothing for a lot that
+// appears. The rows carry no lot number, so the same description is the same lot: at its own
+// position first, then at any other. A lot left over continues the one at its position.
+std::vector<std::optional<std::size_t>> LotOrigins(const std::vector<std::string_view>& stored,
+                                                   const std::vector<std::string_view>& fresh) {
+    std::vector<std::optional<std::size_t>> origins(fresh.size());
+    std::vector<bool> taken(stored.size(), false);
+    const auto take = [&](std::size_t position, std::size_t from) {
+        origins[position] = from;
+        taken[from] = true;
+    };
+    const std::size_t common = std::min(stored.size(), fresh.size());
+    for (std::size_t position = 0; position < common; ++position) {
+        if (stored[position] == fresh[position])
+            take(position, position);
+    }
+    // The free positions of each description, the lowest at the back.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> left;
+    for (std::size_t from = stored.size(); from-- > 0;) {
+        if (!taken[from])
+            left[stored[from]].push_back(from);
+    }
+    for (std::size_t position = 0; position < fresh.size(); ++position) {
+        if (origins[position])
+            continue;
+        const auto same = left.find(fresh[position]);
+        if (same == left.end() || same->second.empty())
+            continue;
+        take(position, same->second.back());
+        same->second.pop_back();
+    }
+    for (std::size_t position = 0; position < common; ++position) {
+        if (!origins[position] && !taken[position])
+            take(position, position);
+    }
+    return origins;
+}
 
 // A new store appears at its name whole, with its tables and its mark, or not at all: it is made
 // in a temporary file beside it and linked into place only if nothing stands there yet. Two
@@ -255,7 +294,8 @@
                       "WHERE id = ?1"),
           findLots(db,
                    "SELECT id, property_type, description, start_price, final_price, "
-                   "winner_name, winner_inn FROM lots WHERE id BETWEEN ?1 * " +
+                   "winner_name, winner_inn, first_seen, last_changed FROM lots "
+                   "WHERE id BETWEEN ?1 * " +
                        std::to_string(kLotsPerTrade) + " AND ?1 * " +
                        std::to_string(kLotsPerTrade) + " + " + std::to_string(kLotsPerTrade - 1) +
                        " ORDER BY id"),
@@ -269,8 +309,8 @@
           updateLot(db,
                     "UPDATE lots SET property_type = ?2, description = ?3, start_price = ?4, "
                     "start_price_value = ?5, final_price = ?6, final_price_value = ?7, "
-                    "winner_name = ?8, winner_inn = ?9, last_changed = coalesce(?10, "
-                    "last_changed) WHERE id = ?1"),
+                    "winner_name = ?8, winner_inn = ?9, last_changed = ?10, first_seen = ?11 "
+                    "WHERE id = ?1"),
           deleteLot(db, "DELETE FROM lots WHERE id = ?"),
           indexWords(db, "INSERT INTO lot_words(rowid, description, debtor_name) VALUES (?, ?, ?)"),
           forgetWords(db,
@@ -279,6 +319,14 @@
           insertChange(db,
                        "INSERT INTO changes(trade_id, lot_position, field, old_value, "
                        "new_value, run_id, changed_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+          // In two steps, past every real position first, so that lots can trade places.
+          moveChanges(db, "UPDATE changes SET lot_position = ?3 + " +
+                              std::to_string(kLotsPerTrade) +
+                              " WHERE trade_id = ?1 AND lot_position = ?2"),
+          settleChanges(db, "UPDATE changes SET lot_position = lot_position - " +
+                                std::to_string(kLotsPerTrade) +
+                                " WHERE trade_id = ?1 AND lot_position >= " +
+                                std::to_string(kLotsPerTrade)),
           wordsUpTo(db, "SELECT up_to FROM words_indexed"),
           rememberRegion(db,
                          "INSERT INTO regions(code, name) VALUES (?, ?) "
@@ -288,7 +336,7 @@
     Statement findTrade, insertTrade, updateTrade;
     Statement findLots, insertLot, updateLot, deleteLot;
     Statement indexWords, forgetWords;
-    Statement insertChange;
+    Statement insertChange, moveChanges, settleChanges;
     Statement wordsUpTo;
     Statement rememberRegion;
     // Where findTrade and findLots give each field.
@@ -298,6 +346,8 @@
     int tradeSeparator = findTrade.ColumnIndex("decimal_separator");
     int tradeDebtor = findTrade.ColumnIndex("debtor_name");
     int lotId = findLots.ColumnIndex("id");
+    int lotFirstSeen = findLots.ColumnIndex("first_seen");
+    int lotLastChanged = findLots.ColumnIndex("last_changed");
 };
 
 fs::path TradeStore::DefaultPath() {
@@ -626,13 +676,16 @@
     // The trade's lots as stored, in lot order.
     struct OldLot {
         std::int64_t id;
+        std::string firstSeen;
+        std::optional<std::string> lastChanged;
         std::array<std::string, kLotFields.size()> texts;
     };
     std::vector<OldLot> oldLots;
     if (oldDebtor) {
         s.findLots.Bind(1, tradeId);
         while (s.findLots.Step()) {
-            OldLot lot{s.findLots.Int(s.lotId), {}};
+            OldLot lot{s.findLots.Int(s.lotId), std::string(s.findLots.Text(s.lotFirstSeen)),
+                       s.findLots.OptionalText(s.lotLastChanged), {}};
             for (std::size_t k = 0; k < kLotFields.size(); ++k)
                 lot.texts[k] = s.findLots.Text(s.lotColumns[k]);
             oldLots.push_back(std::move(lot));
@@ -647,11 +700,68 @@
                                              " больше " + std::to_string(kLotsPerTrade) + " лотов");
 
     const std::size_t newCount = lots.size();
+    std::vector<std::string_view> oldDescriptions;
+    for (const OldLot& lot : oldLots)
+        oldDescriptions.push_back(lot.texts[1]);
+    std::vector<std::string_view> newDescriptions;
+    for (const FileTexts& row : lots)
+        newDescriptions.push_back(row[kDescription]);
+    const auto origins = LotOrigins(oldDescriptions, newDescriptions);
+    // The changes recorded of a lot follow it to its new position, before this harvest
+    // records its own.
+    std::vector<bool> continued(oldLots.size(), false);
+    bool moved = false;
+    for (std::size_t position = 0; position < newCount; ++position) {
+        if (!origins[position])
+            continue;
+        const std::size_t from = *origins[position];
+        continued[from] = true;
+        if (from == position)
+            continue;
+        s.moveChanges.Bind(1, tradeId)
+            .Bind(2, static_cast<std::int64_t>(from))
+            .Bind(3, static_cast<std::int64_t>(position))
+            .Run();
+        moved = true;
+    }
+    if (moved)
+        s.settleChanges.Bind(1, tradeId).Run();
     bool lotsChanged = false;
     for (std::size_t position = 0; position < newCount; ++position) {
         const FileTexts& row = lots[position];
         const auto startValue = PriceValue(row[kStartPrice], separator);
         const auto finalValue = PriceValue(row[kFinalPrice], separator);
+        const OldLot* from = origins[position] ? &oldLots[*origins[position]] : nullptr;
+        // A lot from another position is written here even when none of its values changed.
+        bool differs = origins[position] != position;
+        bool changed = false;
+        if (from) {
+            for (std::size_t k = 0; k < kLotFields.size(); ++k) {
+                const std::string& fresh = row[kLotFields[k].column];
+                if (from->texts[k] == fresh)
+                    continue;
+                differs = true;
+                // A price written with another decimal separator is the same price.
+                if (kLotFields[k].price &&
+                    WithDecimalSeparator(from->texts[k], oldSeparator, separator) == fresh)
+                    continue;
+                recordChange(tradeId, static_cast<std::int64_t>(position), kLotFields[k].name,
+                             from->texts[k], fresh);
+                changed = true;
+            }
+        } else if (oldDebtor) {
+            // A lot that appears in a stored trade is a change of that trade.
+            recordChange(tradeId, static_cast<std::int64_t>(position), kLotField, std::nullopt,
+                         row[kDescription]);
+            changed = true;
+        }
+        lotsChanged = lotsChanged || changed;
+        const std::string& firstSeen = from ? from->firstSeen : now;
+        std::optional<std::string> lastChanged;
+        if (changed)
+            lastChanged = now;
+        else if (from)
+            lastChanged = from->lastChanged;
         if (position >= oldLots.size()) {
             s.insertLot.Bind(1, tradeId)
                 .Bind(2, static_cast<std::int64_t>(position))
@@ -663,40 +773,19 @@
                 .Bind(8, finalValue)
                 .BindStatic(9, row[kWinnerName])
                 .BindStatic(10, row[kWinnerInn])
-                .Bind(11, now);
-            // A lot that appears in a stored trade is a change of that trade.
-            if (oldDebtor)
-                s.insertLot.Bind(12, now);
-            s.insertLot.Run();
+                .Bind(11, firstSeen)
+                .Bind(12, lastChanged)
+                .Run();
             if (indexed) {
                 s.indexWords.Bind(1, tradeId * kLotsPerTrade + static_cast<std::int64_t>(position))
                     .Bind(2, FoldYo(row[kDescription]))
                     .Bind(3, FoldYo(values[kDebtorName]))
                     .Run();
             }
-            if (oldDebtor) {
-                recordChange(tradeId, static_cast<std::int64_t>(position), kLotField, std::nullopt,
-                             row[kDescription]);
-                lotsChanged = true;
-            }
             continue;
         }
+        // The row kept at this position so far, whichever lot it held.
         const OldLot& old = oldLots[position];
-        bool differs = false;
-        bool changed = false;
-        for (std::size_t k = 0; k < kLotFields.size(); ++k) {
-            const std::string& fresh = row[kLotFields[k].column];
-            if (old.texts[k] == fresh)
-                continue;
-            differs = true;
-            // A price written with another decimal separator is the same price.
-            if (kLotFields[k].price &&
-                WithDecimalSeparator(old.texts[k], oldSeparator, separator) == fresh)
-                continue;
-            recordChange(tradeId, static_cast<std::int64_t>(position), kLotFields[k].name,
-                         old.texts[k], fresh);
-            changed = true;
-        }
         if (differs) {
             s.updateLot.Bind(1, old.id)
                 .BindStatic(2, row[kPropertyType])
@@ -706,12 +795,11 @@
                 .BindStatic(6, row[kFinalPrice])
                 .Bind(7, finalValue)
                 .BindStatic(8, row[kWinnerName])
-                .BindStatic(9, row[kWinnerInn]);
-            if (changed)
-                s.updateLot.Bind(10, now);
-            s.updateLot.Run();
-        }
-        lotsChanged = lotsChanged || changed;
+                .BindStatic(9, row[kWinnerInn])
+                .Bind(10, lastChanged)
+                .Bind(11, firstSeen)
+                .Run();
+        }
         // The index forgets a text by the words it was given.
         if (indexed && (old.texts[1] != row[kDescription] || *oldDebtor != values[kDebtorName])) {
             s.forgetWords.Bind(1, old.id)
@@ -733,7 +821,12 @@
                 .Run();
         }
         s.deleteLot.Bind(1, old.id).Run();
-        recordChange(tradeId, static_cast<std::int64_t>(position), kLotField, old.texts[1],
+    }
+    // The lots that disappeared, at the positions they had.
+    for (std::size_t from = 0; from < oldLots.size(); ++from) {
+        if (continued[from])
+            continue;
+        recordChange(tradeId, static_cast<std::int64_t>(from), kLotField, oldLots[from].texts[1],
                      std::nullopt);
         lotsChanged = true;
     }
